The hit sparks do not go away when their animation ends. The picture grows and fades to a fifth of its opacity, then stays frozen there at its largest size until the whole effect is destroyed, well after the spark has finished playing. Under rapid hits these leftover pictures overlap into a visible smear over the target, worst for the critical hit, which is drawn at double scale. A spark's picture should be gone once its flip-book has run its length, while its flecks fly on. The fade while it plays, the looping warning marker and effects that already fade out completely should look as they do now.

The cause is a mismatch between two durations. `Spark` creates its root with a life of 0.7 s, but the flip-book under it lasts only `length` seconds. The root has to live longer because the flecks live up to 0.45 s. What the picture does between the end of the flip-book and the end of the root is decided by the clip, and no comment in the file mentions that stretch.

The clip keys `ColorA` twice, at 0 with `alphaFrom` and at `f.length` with `alphaTo`. An `Animator` holds the last pose of a clip that does not loop, so whatever `alphaTo` says stays on screen. For most flip-books that is harmless, because they pass an `alphaTo` of 0. `Spark` passes 0.2, so its last picture stays at scale 1.3 and alpha 0.2. `GameManager` spawns the critical hit at scale 2, which makes that leftover 2.6 times the picture's own size.

Take a spark with a length of 0.2 s. At 0.1 s the alpha is halfway from 1 to 0.2, which is 0.6. At 0.2 s it reaches 0.2, and at 0.5 s it is still 0.2, because `Curve::Evaluate` returns the last key's value for any later time. The picture therefore hangs there for about 0.5 s after it has finished. With the new keys the alpha at 0.1 s is still 0.6, but from 0.2 s onwards it is 0.

The simplest alternative is to pass 0 instead of 0.2 in `Spark`. That changes the look of the spark during its whole run: at 0.1 s the alpha would be 0.5 instead of 0.6, and the picture would be noticeably thinner near its end. It would also leave the trap in place for the next flip-book that ends on a non-zero alpha. Shortening the root's life is no better, since that would cut off the flecks. The rule belongs where the clip is built: a flip-book that does not loop is hidden once it is over.

I also consider destroying the sprite child after `f.length`. `Destroy` counts its delay in scaled time, while a flip-book can be stepped on real time, so the two could drift apart whenever the time scale is not 1. Keying the `Active` property to 0 would switch off the very object that carries the `Animator`, and re-enabling an animator starts its state again. A further alpha key follows the clip's own clock and has neither problem.

The extra key sits at `f.length`, the same time as the `alphaTo` key. `Curve::Add` appends and then uses a stable sort, so the key set last stays last. For any time before the end, `Evaluate` picks the segment between `alphaFrom` and `alphaTo`, so the fade is untouched, and from `f.length` on it returns the last value, 0. This relies on `AnimationClip::Key` passing its keys to the curve in call order, which it probably does but which still has to be checked.

Two cases need no extra key. A looping flip-book starts over instead of holding its last pose, so an additional key at its end could only cause a stray dark frame at the wrap. A flip-book whose `alphaTo` is 0 already ends hidden, so its clip keeps exactly the keys it has now. I put the alpha keys and both conditions into a small helper, `KeyAlpha`, so that the rule has one home, and `FlipbookController` just calls it. The comments on `alphaTo`, on `loop` and in `Spark` should state the rule too, since the value 0.2 otherwise reads as the final alpha.

A test should build a hit spark, advance the `Animator` on its "Sprite" child, and read the alpha from the `SpriteRenderer`. Halfway through the length it should be about 0.6, and at or after the length it should be 0 while the root is still alive. A second check should advance the warning marker past its first round and find its alpha still above 0, which pins down that loops are left alone.

@@ -2,8 +2,10 @@
  * Builds effects in code as small object trees: a root that takes position, rotation and scale, a
  * child that plays a flip-book, and particle bursts. OneShot schedules the root's destruction as
  * it creates it, so the life given there must cover the longest flip-book and particle lifetime
- * below it. Flip-book controllers are shared through a cache keyed by name. The persistent
- * emitters have no such timer and stay silent until their holder emits.
+ * below it. A flip-book that ends before its root does is hidden from its end on, so that only the
+ * particles are seen for the rest of that life. Flip-book controllers are shared through a cache
+ * keyed by name. The persistent emitters have no such timer and stay silent until their holder
+ * emits.
  */
 #include "game/play/PlayEffects.h"
 
@@ -34,9 +36,25 @@
   std::vector<std::string> frames;  // sprite names, shown in turn
   float length = 0.3f;              // seconds
   float scaleFrom = 1, scaleTo = 1;
+  // alphaTo is where the fade arrives at the end of the length. Unless the flip-book loops, it is
+  // hidden from that moment on, even when alphaTo is above 0.
   float alphaFrom = 1, alphaTo = 0;
+  // A looping flip-book jumps from alphaTo back to alphaFrom and is not hidden between rounds.
   bool loop = false;
 };
+
+// Keys the fade of `f`, and hides the picture once a flip-book that does not loop is over. The
+// Animator holds the last pose of such a clip, so without this a fade that stops above 0 would
+// leave its last picture on screen until the root is destroyed.
+void KeyAlpha(eng::AnimationClip& clip, const Flipbook& f) {
+  constexpr eng::EAnimProperty kAlpha = eng::EAnimProperty::ColorA;
+  clip.Key("", kAlpha, 0, f.alphaFrom).Key("", kAlpha, f.length, f.alphaTo);
+  // A loop starts over instead of holding its end, and a fade to 0 is hidden already.
+  if (f.loop || f.alphaTo <= 0) return;
+  // Shares its time with the alphaTo key and must be added after it: the fade still heads for
+  // alphaTo, and the value held from the end on is the 0 of this last key.
+  clip.Key("", kAlpha, f.length, 0);
+}
 
 // Builds the clip on the first request for a key and returns the same controller afterwards, so
 // repeated hits build nothing new. Frames are spread evenly over the length: four frames in 0.2 s
@@ -52,7 +70,7 @@
   // picture keeps changing to the end.
   clip->Key("", eng::EAnimProperty::ScaleX, 0, f.scaleFrom).Key("", eng::EAnimProperty::ScaleX, f.length, f.scaleTo);
   clip->Key("", eng::EAnimProperty::ScaleY, 0, f.scaleFrom).Key("", eng::EAnimProperty::ScaleY, f.length, f.scaleTo);
-  clip->Key("", eng::EAnimProperty::ColorA, 0, f.alphaFrom).Key("", eng::EAnimProperty::ColorA, f.length, f.alphaTo);
+  KeyAlpha(*clip, f);
   clip->SetLength(f.length);
   auto c = std::make_shared<eng::AnimatorController>();
   c->AddState("Play", clip);
@@ -109,10 +127,11 @@
                        int flecks) {
   eng::GameObject* g = OneShot(name, 0.7f);
   // The values follow Flipbook's member order: key, frames, length, scale from and to, alpha from
-  // and to. The spark grows from 0.8 to 1.3 while its alpha falls to 0.2.
+  // and to. The spark grows from 0.8 to 1.3 while its alpha falls to 0.2. It stays bright enough
+  // to read up to its last moment and is hidden when its length is over.
   AddFlipbook(g, {name, FrameNames(frames, 4), length, 0.8f, 1.3f, 1, 0.2f}, tint, 20);
-  // The flecks live up to 0.45 s, longer than the flip-book, and still end within the root's 0.7
-  // s.
+  // The flecks live up to 0.45 s, longer than the flip-book, so they fly on alone once the picture
+  // is hidden. They still end within the root's 0.7 s.
   AddBurst(g, {.sprites = {"fx/particle/spark"},
                .count = flecks,
                .speed = {3, 7},
